When a test process dies inside a case, standard error names that case. When it dies in a suite's SetUpTestSuite() or TearDownTestSuite(), no name is given, so whoever reads the brief output must guess which suite ended the run.

Name the place there too. A death before a suite's first case should name the suite. A death after a case has ended, while its suite is still running, should name the case that ended last and say that no case was running. The text for a death inside a case must stay as it is, and the note must still be empty once a suite has ended.

The note exists only between two events. OnTestStart formats "The process died inside %s.%s." into g_note and sets g_noteLength, and OnTestEnd sets g_noteLength back to 0. GoogleTest runs SetUpTestSuite() before the first OnTestStart of a suite and TearDownTestSuite() after the last OnTestEnd, so both run while the length is 0. The handlers are installed for the whole run, but at those moments they have no text to write.

Suite fixtures are a likely place for such a death, because they tend to hold the expensive shared state that cases lean on. Take a suite Store with one case, opens. If the process aborts in its SetUpTestSuite(), g_noteLength is still 0 and no place is named. With the change the note reads "The process died in the suite Store, before its first case." If the abort comes in TearDownTestSuite() instead, OnTestEnd has already cleared the length today. With the change the note reads "The process died after Store.opens, outside any case."

The natural hooks are OnTestSuiteStart and OnTestSuiteEnd, which GoogleTest provides alongside the test_suite_name() that this code already uses. RunningCaseNote would have to declare those overrides in its header, and I want to keep the class as other files know it. A second small listener, local to this file, can handle the two suite events and be appended in the same install(). The test main calls only RunningCaseNote::install(), so it needs no change. The two listeners handle different events, so the order in which they are appended does not matter.

After a case I could restore a plain suite note, but the TestInfo passed to OnTestEnd already holds something more useful. Naming the case that ended last also helps when a thread that it left behind crashes a moment later. I don't want the text to claim that the tear-down is running, because OnTestEnd cannot know whether another case follows. "After Store.opens, outside any case" is true in both situations. Likewise, "before its first case" covers the whole stretch from the suite's start to its first OnTestStart.

Three places now produce a note, so the formatting and the length calculation belong in one helper that takes the place as a string. Building a std::string is safe there, because the helper runs in ordinary listener code and the handler still finds finished bytes in g_note. The comment above g_note says that the note is made when the case starts. That stops being true, so it has to be reworded.

There is one new hazard. Today OnTestStart writes into g_note while the length is 0, at least when the previous case has ended normally. Once a suite note is in place, the length is already positive when the next text is formatted, and a fault on another thread at that moment could write a mixture of two notes. The helper therefore sets g_noteLength to 0 before it calls snprintf and gives it the new length only afterwards. The truncation rule stays the same: a text too long for the 1024 bytes gives a length of 1023, and a negative result from snprintf gives 0.

Two things must not change for anyone who reads the output. A death inside Store.opens still gives "The process died inside Store.opens." with the same line breaks around it, since the helper supplies the common opening, the full stop and the newlines. After OnTestSuiteEnd the length is 0 again, so a sanitizer report at process exit, such as one about leaks, is not blamed on the last suite.

A test should run a small child program and read its standard error, because the process has to die for the note to appear. It should pin down an abort in SetUpTestSuite(), one inside a case and one in TearDownTestSuite(), each with its exact sentence. A fourth run that aborts after all suites have finished should show no such sentence. A suite with two cases is also worth having, to check that the second case's note replaces the one left by the first.

@@ -5,12 +5,42 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// What is said at death, made when the case starts: a signal handler may only write it.
+// What is said at death, made ahead of it: a signal handler may only write it.
 char g_note[1024];
 volatile std::sig_atomic_t g_noteLength = 0;
+
+// Makes the note for the place the run has come to. The length is 0 while the text is half made, as
+// another thread may die meanwhile.
+void setNote(const std::string &place)
+{
+    g_noteLength = 0;
+    const int length = std::snprintf(g_note, sizeof g_note, "\nThe process died %s.\n", place.c_str());
+    g_noteLength = length < 0 ? 0 : length < static_cast<int>(sizeof g_note) ? length : sizeof g_note - 1;
+}
+
+std::string caseName(const ::testing::TestInfo &test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// SetUpTestSuite() and TearDownTestSuite() run outside the cases: this names the suite until its
+// first case starts, and ends the note with the suite.
+class SuiteNote : public ::testing::EmptyTestEventListener
+{
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        setNote("in the suite " + std::string(suite.name()) + ", before its first case");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        g_noteLength = 0;
+    }
+};
 
 void sayNote()
 {
@@ -29,7 +59,9 @@
 
 void RunningCaseNote::install()
 {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningCaseNote);
+    auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new RunningCaseNote);
+    listeners.Append(new SuiteNote);
     // Each sanitizer's runtime library keeps a callback of its own, and a report of the undefined
     // behaviour one ends the process without the other's: the note is given to the first runtime
     // found (linked in, with clang) and to each shared one loaded (with GCC).
@@ -60,12 +92,11 @@
 
 void RunningCaseNote::OnTestStart(const ::testing::TestInfo &test)
 {
-    const int length =
-        std::snprintf(g_note, sizeof g_note, "\nThe process died inside %s.%s.\n", test.test_suite_name(), test.name());
-    g_noteLength = length < 0 ? 0 : length < static_cast<int>(sizeof g_note) ? length : sizeof g_note - 1;
+    setNote("inside " + caseName(test));
 }
 
-void RunningCaseNote::OnTestEnd(const ::testing::TestInfo &)
+void RunningCaseNote::OnTestEnd(const ::testing::TestInfo &test)
 {
-    g_noteLength = 0;
+    // Either another case or the suite's tear-down follows: which one is not known here.
+    setNote("after " + caseName(test) + ", outside any case");
 }
